ParseDevices takes a device's header only from hexadecimal dump rows. A plain `lspci -n` or `lspci -nn` listing is accepted and every device is found, but each header comes out as all zeros, although the listing states the class, vendor and device. Such listings are far easier to come by than dumps, so they should be usable for simulating a system. The simulated header should carry the class, vendor, device, revision and programming interface that a numeric listing states, and the subsystem of ordinary devices where it is listed. Bytes given by dump rows must still take precedence.

ParseHead turns the first word of a head line into a bus, a slot and a function, and it drops the rest of the line. The header of the new Device stays at its initial zeros until dump rows follow. For text with dump rows this is harmless, because the rows contain all the information that the rest of the head could give.

The trouble starts with a listing that has no rows. `lspci -n` and `lspci -nn` print the same address at the start of each head, so every device is accepted, yet nothing ever writes to its header. The host then steps through a set of devices at the right addresses whose headers are entirely zero. That is worse than a refusal, since the text looks as if it were understood.

Take the line "00:0a.0 0200: 8086:1229 (rev 08)". Under the present lines it gives bus 0, slot 10, function 0 and 64 zero bytes. With the change, bytes 0x00 to 0x03 become 86 80 29 12, the revision at 0x08 becomes 08, the interface at 0x09 stays 00, and the class at 0x0a and 0x0b becomes 00 02. These are the same values that the built-in network controller at 00:0a.0 has at those offsets.

The two listing styles differ only in brackets and names. With `-n` the class is a bare "0200:" and the identifiers are "8086:1229"; with `-nn` they are "[0200]:" and "[8086:1229]", with readable names in between. I therefore split the line into words at spaces and let Unbracket remove a surrounding pair of brackets. One set of helpers then covers both styles, and an extra word before the class does no harm.

Names are the risk in the `-nn` style, because they can contain brackets of their own. ParseIds accepts only a word of nine characters with a colon after the fourth and hexadecimal digits on both sides, so a bracketed product name does not pass. LastIds keeps the last match, since the identifiers come after the names. ParseClass needs the trailing colon and exactly four digits, and the first match wins, because the class comes first.

A head made of names alone, without `-n`, often still ends in a revision. I do not want a header that has a revision but no vendor, so TakeNumbers writes nothing unless it finds both a class and identifiers. A line such as "00:1f.3 A device" has neither, and its device keeps the zero header that it gets today.

The revision and the programming interface appear as "(rev 08)" and "(prog-if 80 ...". The second is printed only in verbose output, so it has to be optional, and so does the revision. After either marker the remaining text begins with the two digits, which Hex can read directly. If those two characters are not both digits, the field is left as it was, which for a new device means zero.

The class also determines something that the listing does not print: the layout byte at 0x0e. A PCI bridge of class 0604 has layout 1 and a CardBus bridge of class 0607 has layout 2. If I left the byte at zero, a bridge would present itself with the layout of an ordinary device, and whatever decodes the header would probably misread it. LayoutOf sets the byte for these two classes and gives 0 for all others. For "00:01.0 PCI bridge [0604]: ... [1011:0024] (rev 03)", the header thus gets 11 10 24 00 at the start, 03 00 04 06 from 0x08 and 01 at 0x0e, like the bridge in the built-in text. The bit in that byte that marks a device of several functions stays clear, because a single head line does not state it.

The subsystem is on a line of its own, indented below the head, in verbose listings and in those that show drivers. Today it falls through to TakeBytes, where "Subsystem" is not a hexadecimal offset, so it changes nothing. TakeSubsystem skips leading spaces or tabs, since pasted text often loses its tabs, and then looks for the label. A line ending in "8086:000c" puts 86 80 0c 00 at 0x2c. In a bridge header those bytes belong to address windows, so the function leaves a device alone when its layout, without the top bit, is not zero.

Precedence comes from the order of the text. TakeNumbers runs while the head is parsed, and the rows that belong to a device come after its head and its subsystem line. TakeBytes therefore overwrites whatever the numbers supplied, byte by byte. A combined `lspci -nn -x` listing ends up with its dumped header, and a short dump that covers only the first sixteen bytes still keeps a listed subsystem. I prefer this to tracking which bytes came from where, which would need extra state in Device for no visible gain.

I considered a separate parser for listings, chosen by looking at the text first. It would have to repeat the head parsing, including the dropped domain, and it would have no good answer for a listing that mixes numbers and rows. Extending ParseHead keeps a single path through ParseDevices and leaves its signature alone, so the program that hands it a user's text needs no change.

Taking the first word of the head through TakeWord gives the same address text as the present search for a space, including when the line has no space at all. What TakeWord adds is that the rest of the line is left for TakeNumbers. The built-in heads carry names only, so they give no numbers, and the tests that step through those devices should see the same headers as before.

Tests should pin down the bytes for one `-n` line and one `-nn` line of the same device, and that both headers are equal. A name with its own brackets before the identifiers belongs there, as do a verbose head with a programming interface, a bridge whose layout is 1 and whose subsystem line is ignored, and a head without numbers that has a revision. One more case should put a row below a numeric head with different bytes and expect the bytes of the row.

Two comments in the source describe a dump as the only input, so they have to mention the listing as well, and the remark in ParseDevices about which lines change nothing needs the subsystem added. The declaration of ParseDevices also speaks of the form that `lspci -x` prints. That wording still holds for dumps, but it is worth widening separately so that users of the header learn about listings.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of configuration headers of bus devices, parsed from text in the layout of a
- * configuration dump, and lets the host step through them. Scan chooses the first, next or
+ * configuration dump or of a listing with numeric identifiers. A listing fills the header fields
+ * that it states. The host steps through the devices: Scan chooses the first, next or
  * previous device and sets how many status reads report busy. TakeStatus counts those reads down
  * and then reports whether a device was found, with its function number. Result gives the header
  * of the current device followed by its configuration address.
@@ -12,8 +13,9 @@
 
 namespace boardsim {
 
-// Text in the format that ParseDevices takes: a head line for each device, followed by rows of an
-// offset and hexadecimal bytes.
+// Text in the fuller of the two formats that ParseDevices takes: a head line for each device,
+// followed by rows of an offset and hexadecimal bytes. The other format needs no rows, as its heads
+// give the class and the identifiers as numbers.
 const std::string_view builtInDevices = R"(00:00.0 Host bridge
 00: 86 80 37 12 06 00 00 22 02 00 00 06 00 40 00 00
 10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
@@ -64,6 +66,22 @@
 
 constexpr std::uint8_t statusBusy = 0x80;
 constexpr std::uint8_t statusFound = 0x01;
+
+// Where a header holds the fields that a listing gives.
+constexpr std::size_t vendorAt = 0x00;
+constexpr std::size_t deviceAt = 0x02;
+constexpr std::size_t revisionAt = 0x08;
+constexpr std::size_t interfaceAt = 0x09;
+constexpr std::size_t classAt = 0x0a;
+constexpr std::size_t layoutAt = 0x0e;
+constexpr std::size_t subsystemVendorAt = 0x2c;
+constexpr std::size_t subsystemDeviceAt = 0x2e;
+
+// The classes whose headers have a layout of their own.
+constexpr unsigned classPciBridge = 0x0604;
+constexpr unsigned classCardBusBridge = 0x0607;
+
+constexpr std::string_view subsystemLabel = "Subsystem: ";
 
 /// The digits of a text as a number, if it has no others.
 std::optional<unsigned> Hex(std::string_view digits) {
@@ -74,9 +92,107 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// A vendor with the number that it gave to a device or a subsystem.
+struct Ids {
+    unsigned vendor = 0;
+    unsigned device = 0;
+};
+
+/// The text up to the first space. It is cut off from the rest, together with that space.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+/// "[0200]" as "0200"; any other word as it is.
+std::string_view Unbracket(std::string_view word) {
+    const bool bracketed = word.starts_with('[') && word.ends_with(']');
+    return bracketed ? word.substr(1, word.size() - 2) : word;
+}
+
+/// "8086:1229" or "[8086:1229]"
+std::optional<Ids> ParseIds(std::string_view word) {
+    word = Unbracket(word);
+    if (word.size() != 9 || word[4] != ':') {
+        return std::nullopt;
+    }
+    const auto vendor = Hex(word.substr(0, 4));
+    const auto device = Hex(word.substr(5));
+    if (!vendor || !device) {
+        return std::nullopt;
+    }
+    return Ids{*vendor, *device};
+}
+
+/// The last identifiers of a text, as they follow the names, which may have brackets too.
+std::optional<Ids> LastIds(std::string_view text) {
+    std::optional<Ids> last;
+    while (!text.empty()) {
+        if (const auto ids = ParseIds(TakeWord(text))) {
+            last = ids;
+        }
+    }
+    return last;
+}
+
+/// "0200:" or "[0200]:"
+std::optional<unsigned> ParseClass(std::string_view word) {
+    if (!word.ends_with(':')) {
+        return std::nullopt;
+    }
+    word.remove_suffix(1);
+    word = Unbracket(word);
+    return word.size() == 4 ? Hex(word) : std::nullopt;
+}
+
+/// The layout of the header, which a listing does not state but which follows from the class.
+std::uint8_t LayoutOf(unsigned classCode) {
+    if (classCode == classPciBridge) {
+        return 1;
+    }
+    if (classCode == classCardBusBridge) {
+        return 2;
+    }
+    return 0;
+}
+
+/// Puts two bytes into the header, the low one first.
+void Put16(Device& device, std::size_t at, unsigned value) {
+    device.header[at] = static_cast<std::uint8_t>(value);
+    device.header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+/// "0200: 8086:1229 (rev 08)" or "... [0200]: ... [8086:1229] (rev 08) (prog-if 00 ...)"
+void TakeNumbers(std::string_view text, Device& device) {
+    const auto ids = LastIds(text);
+    std::optional<unsigned> classCode;
+    while (!classCode && !text.empty()) {
+        classCode = ParseClass(TakeWord(text));
+    }
+    // A head of names alone may still have a revision, which is of no use without the rest.
+    if (!ids || !classCode) {
+        return;
+    }
+    Put16(device, vendorAt, ids->vendor);
+    Put16(device, deviceAt, ids->device);
+    Put16(device, classAt, *classCode);
+    device.header[layoutAt] = LayoutOf(*classCode);
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (word != "(rev" && word != "(prog-if") {
+            continue;
+        }
+        if (const auto value = Hex(text.substr(0, 2))) {
+            const std::size_t at = word == "(rev" ? revisionAt : interfaceAt;
+            device.header[at] = static_cast<std::uint8_t>(*value);
+        }
+    }
+}
+
 /// "00:0a.0 ..." or "0000:00:0a.0 ..."
 std::optional<Device> ParseHead(std::string_view line) {
-    std::string_view where = line.substr(0, line.find(' '));
+    std::string_view where = TakeWord(line);
     // A leading four-digit domain is dropped: "0000:00:0a.0" becomes "00:0a.0".
     if (where.size() == 12 && where[4] == ':') {
         where.remove_prefix(5);
@@ -96,7 +212,21 @@
     device.bus = *bus;
     device.slot = *slot;
     device.function = *function;
+    TakeNumbers(line, device);
     return device;
+}
+
+/// "Subsystem: 8086:000c" or "Subsystem: ... [8086:000c]", indented
+void TakeSubsystem(std::string_view line, Device& device) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // In the header of a bridge these bytes belong to its address windows.
+    if (!line.starts_with(subsystemLabel) || (device.header[layoutAt] & 0x7f) != 0) {
+        return;
+    }
+    if (const auto ids = LastIds(line.substr(subsystemLabel.size()))) {
+        Put16(device, subsystemVendorAt, ids->vendor);
+        Put16(device, subsystemDeviceAt, ids->device);
+    }
 }
 
 /// "10: 01 d0 00 00 ..."
@@ -129,10 +259,12 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Lines before the first head, and lines without an offset, change nothing.
+        // Lines before the first head, and lines without an offset or a subsystem, change nothing.
+        // Rows follow the numbers of a listing, so their bytes replace what the numbers gave.
         if (const auto device = ParseHead(line)) {
             devices.push_back(*device);
         } else if (!devices.empty()) {
+            TakeSubsystem(line, devices.back());
             TakeBytes(line, devices.back());
         }
     }
